The control-group code states the same rules several times over. The CPU quota division is written out twice, the choice of the smaller limit exists in two forms, and the memory and CPU lookups each spell out how the v2 and v1 hierarchies are combined. The search for a controller's group also mixes line matching with list splitting. A correction to one copy can easily miss the other. Please state each of these rules once, so that memory and CPU limits follow the same path. The limits reported for any hierarchy must stay as they are today.

The two public functions, cgroup_memory_limit and cgroup_cpu_limit, have the same skeleton. Each starts with an empty optional, asks group_of for the v2 group and walks it with tightest. Each then asks group_of for a v1 controller, walks that group too and merges the two answers with smaller. The real differences are the reader functions, the controller name and the v1 folder names. Everything else is policy that should exist once, because a future change to how the hierarchies combine would otherwise have to be made twice.

The same pattern appears lower down. v2_cpu and v1_cpu obtain their quota and period differently, but then parse both, reject a missing number or a zero period, and divide, in matching lines. The rule that an empty optional loses to any value is also written twice: once in smaller, and once as the inline condition on best inside tightest.

I start with the CPU readers, because they are the simplest. A helper, quota_processors, takes the two texts and returns the ratio or nullopt. v2_cpu keeps splitting its single line into two words, and v1_cpu keeps reading its two files. With "150000" and "100000", both readers give 1.5 today, each through its own division, and both give 1.5 afterwards through the shared one. With "max" as the v2 quota or "-1" as the v1 quota, parse_number yields no number, so the result stays nullopt.

In v1_cpu I read the two files into named strings before calling the helper. Passing both read_small_file calls directly as arguments would be shorter and safe for the string_view parameters, since the temporaries live until the end of the full expression. However, the order in which arguments are evaluated is unspecified, whereas today the quota is read before the period. Two locals keep that order and read more clearly.

Next comes tightest. It builds a vector of folders, cuts the vector back to the root if the deepest folder does not exist, and then loops over what is left. The vector exists only so that it can be shortened. If I check the named folder first, the fallback becomes an early return of read(root), and the normal case becomes a loop that descends one part at a time and folds each answer in with smaller. The helper smaller has to be defined above tightest for that, so it moves up.

The early check has to look at the same folder as today. Today dir is extended by each part of the group's relative path, and the last entry is tested. Joining the root with the whole relative path names that same folder. For the group "/" the relative path is empty, so the joined path only gains a trailing separator. The loop then runs zero times and the root's own value is returned, just as a vector holding only the root gives today.

A worked case shows that the result holds. Take the group "/a/b" with no limit at the root, 2147483648 bytes on root/a and 1073741824 bytes on root/a/b. The present loop skips the root's empty answer, sets best to 2147483648, and then lowers it to 1073741824. The new loop starts from the empty root answer, and smaller returns first 2147483648 and then 1073741824. If root/a/b does not exist, both versions read the root alone and give nullopt, even though root/a has a limit. That is the deliberate rule for namespaced containers, and I keep the comment explaining it.

The read parameter is a std::function today, yet the callers pass plain functions without captured state. A function pointer alias, LimitReader, says exactly that and serves both tightest and the shared lookup. I considered making tightest a template over the value type, which would let byte counts stay integers instead of passing through double. That would change the reported number for limits that a double cannot hold exactly, so it does not belong in work that promises identical results.

For the shared lookup I add hierarchy_limit, which takes the view, the v2 reader, the controller name, the candidate v1 folders and the v1 reader. It contains the v2 step, the v1 step and the merge. The CPU function passes its three folder names and the memory function passes just "memory". An initializer_list parameter suits these short fixed lists, because it is only used during the call and needs no allocation.

The one point where memory and CPU differ today is the folder check. The CPU code skips v1 folder names that are not directories and stops at the first one that is, while the memory code goes straight to view.mount / "memory". Sending memory through the check is harmless. When that folder is missing, the group folder below it is missing too, so today the walk falls back to the root, finds no readable limit file and contributes nullopt. With the check, the v1 step contributes nothing at all. In both cases the v2 answer stands.

I leave v1_memory alone even though it resembles v2_memory. Its cut at 2^62 is applied to the parsed integer before the conversion to double. If both readers shared a conversion that came first, a value just under the cut could round up to it and be treated as unlimited. The few lines that would be saved are not worth that risk, and the comment above the function already explains why the cut is there.

The last tangle is in group_of. Inside its loop over the lines it handles the v2 case with its own return and continue, and then splits the controller list with an index loop that holds a second return. I move the splitting into lists_controller, so the loop asks one question per line and has one place that returns the group. For "4:cpu,cpuacct:/a" and the controller "cpu", the present loop compares the first name and returns "/a". The new helper returns true on that same name, and the group is again "/a". For "cpuacct" it succeeds on the second name, and "cpu" still does not match a list holding only "cpuacct", because names are compared whole. An empty controller still requires hierarchy "0" with an empty list.

The callers of this namespace need no adjustment, since both public signatures stay the same. The pixel budget takes a quarter of usable_memory as its default capacity, with a fixed lower bound, and the encoder thread budget is built from usable_processors. A slip in the merge would therefore change how much work the program admits without any visible error, which is one more reason to keep this strictly behaviour-preserving. On the include side, functional and vector lose their only purpose in the code I touch, and initializer_list comes in.

The tests already compare cgroup_memory_limit and cgroup_cpu_limit against expected values for made-up hierarchies, which is the right level for this work. The cases that matter most are a limit on a parent that is tighter than the one on the group, a named group whose folder does not exist, and v2 and v1 limits present together with each side being the tighter one in turn. For CPU, I also want the joined folder names and a zero period pinned down. For memory, I want a v1 line without a memory folder, because that is the only input that takes a new route. I still have to check which of these the table covers, but each should pass before and after.

@@ -14,10 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace quillmat::machine {
 
@@ -42,6 +41,19 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether a comma-separated list such as "cpu,cpuacct" holds `controller`. Names are compared
+// whole, so "cpu" does not match "cpuacct".
+bool lists_controller(std::string_view list, std::string_view controller) {
+    std::size_t start = 0;
+    // The last name ends at the list's end, and the step past it ends the loop.
+    while (start <= list.size()) {
+        const auto comma = std::min(list.find(',', start), list.size());
+        if (list.substr(start, comma - start) == controller) return true;
+        start = comma + 1;
+    }
+    return false;
 }
 
 // The group path that /proc/self/cgroup names for a v1 controller, or for the v2 hierarchy when
@@ -55,42 +67,37 @@
         // For "4:cpu,cpuacct:/a" the colons are at 1 and 13, so the list is "cpu,cpuacct" and the
         // group "/a". The v2 line "0::/a" has an empty list.
         const std::string_view list = std::string_view(line).substr(first + 1, second - first - 1);
-        const std::string group = line.substr(second + 1);
-        if (controller.empty()) {
-            if (line.compare(0, first, "0") == 0 && list.empty()) return group;
-            continue;
-        }
-        std::size_t start = 0;
-        // Names are compared whole, so "cpu" does not match "cpuacct". The last name ends at the
-        // list's end, and the step past it ends the loop.
-        while (start <= list.size()) {
-            const auto comma = std::min(list.find(',', start), list.size());
-            if (list.substr(start, comma - start) == controller) return group;
-            start = comma + 1;
-        }
+        const bool found = controller.empty() ? list.empty() && line.compare(0, first, "0") == 0
+                                              : lists_controller(list, controller);
+        if (found) return line.substr(second + 1);
     }
     return std::nullopt;
+}
+
+// Reads one kind of limit from a group's folder; nullopt when the folder sets none.
+using LimitReader = std::optional<double> (*)(const fs::path& dir);
+
+// The tighter of two limits, where "no limit" gives way to any value.
+std::optional<double> smaller(std::optional<double> a, std::optional<double> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
 }
 
 // The smallest value `read` finds in the group's folder and every folder above it up to the
 // mount. A namespaced container sees its own group as the mount's root, where the named path
 // does not exist: then the root alone counts.
-std::optional<double> tightest(const fs::path& root, const std::string& group,
-                               const std::function<std::optional<double>(const fs::path&)>& read) {
+std::optional<double> tightest(const fs::path& root, const std::string& group, LimitReader read) {
+    // The leading slash has to go, because appending an absolute path would replace the root.
+    const fs::path below = fs::path(group).relative_path();
+    std::error_code ec;
+    if (!fs::is_directory(root / below, ec)) return read(root);
+    // Group "/a/b" gives three folders: root, root/a and root/a/b.
     fs::path dir = root;
-    std::vector<fs::path> chain{root};
-    // The leading slash has to go, because appending an absolute part would replace the root.
-    // Group "/a/b" gives three folders: root, root/a and root/a/b.
-    for (const auto& part : fs::path(group).relative_path()) {
+    std::optional<double> best = read(dir);
+    for (const auto& part : below) {
         dir /= part;
-        chain.push_back(dir);
-    }
-    std::error_code ec;
-    if (!fs::is_directory(chain.back(), ec)) chain.resize(1);
-    std::optional<double> best;
-    for (const auto& folder : chain) {
-        const auto value = read(folder);
-        if (value && (!best || *value < *best)) best = value;
+        best = smaller(best, read(dir));
     }
     return best;
 }
@@ -106,6 +113,15 @@
     // No limit reads as the largest page-aligned signed 64-bit value.
     if (!value || *value >= (std::uint64_t{1} << 62)) return std::nullopt;
     return static_cast<double>(*value);
+}
+
+// The processors that a quota of run time per period allows. An unlimited quota is "max" in v2 and
+// -1 in v1; neither parses as a number, so both give nullopt.
+std::optional<double> quota_processors(std::string_view quota, std::string_view period) {
+    const auto q = parse_number(quota);
+    const auto p = parse_number(period);
+    if (!q || !p || *p == 0) return std::nullopt;
+    return static_cast<double>(*q) / static_cast<double>(*p);
 }
 
 // The file holds quota and period on one line: "150000 100000" gives 1.5 processors, "max 100000"
@@ -115,24 +131,31 @@
     std::string quota;
     std::string period;
     in >> quota >> period;
-    const auto q = parse_number(quota);  // "max" when unlimited
-    const auto p = parse_number(period);
-    if (!q || !p || *p == 0) return std::nullopt;
-    return static_cast<double>(*q) / static_cast<double>(*p);
+    return quota_processors(quota, period);
 }
 
 std::optional<double> v1_cpu(const fs::path& dir) {
-    // -1 when unlimited, which parses as no number.
-    const auto q = parse_number(read_small_file(dir / "cpu.cfs_quota_us"));
-    const auto p = parse_number(read_small_file(dir / "cpu.cfs_period_us"));
-    if (!q || !p || *p == 0) return std::nullopt;
-    return static_cast<double>(*q) / static_cast<double>(*p);
-}
-
-std::optional<double> smaller(std::optional<double> a, std::optional<double> b) {
-    if (!a) return b;
-    if (!b) return a;
-    return std::min(*a, *b);
+    const std::string quota = read_small_file(dir / "cpu.cfs_quota_us");
+    const std::string period = read_small_file(dir / "cpu.cfs_period_us");
+    return quota_processors(quota, period);
+}
+
+// Both hierarchies are asked, since a system may mount v2 beside v1 controllers; the tighter
+// answer counts. `v1_folders` are the names the v1 controller may be mounted under.
+std::optional<double> hierarchy_limit(const CgroupView& view, LimitReader read_v2, std::string_view controller,
+                                      std::initializer_list<const char*> v1_folders, LimitReader read_v1) {
+    std::optional<double> limit;
+    if (const auto group = group_of(view.self, "")) limit = tightest(view.mount, *group, read_v2);
+    if (const auto group = group_of(view.self, controller)) {
+        for (const char* name : v1_folders) {
+            std::error_code ec;
+            if (!fs::is_directory(view.mount / name, ec)) continue;
+            limit = smaller(limit, tightest(view.mount / name, *group, read_v1));
+            // The first folder that exists is enough.
+            break;
+        }
+    }
+    return limit;
 }
 
 // The view only points into `self`, so the caller's string must outlive it.
@@ -143,32 +166,15 @@
 
 }  // namespace
 
-// Both hierarchies are asked, since a system may mount v2 beside v1 controllers; the tighter
-// answer counts.
 std::optional<std::uint64_t> cgroup_memory_limit(const CgroupView& view) {
-    std::optional<double> limit;
-    if (const auto group = group_of(view.self, "")) limit = tightest(view.mount, *group, v2_memory);
-    if (const auto group = group_of(view.self, "memory")) {
-        limit = smaller(limit, tightest(view.mount / "memory", *group, v1_memory));
-    }
+    const auto limit = hierarchy_limit(view, v2_memory, "memory", {"memory"}, v1_memory);
     if (!limit) return std::nullopt;
     return static_cast<std::uint64_t>(*limit);
 }
 
 std::optional<double> cgroup_cpu_limit(const CgroupView& view) {
-    std::optional<double> limit;
-    if (const auto group = group_of(view.self, "")) limit = tightest(view.mount, *group, v2_cpu);
-    if (const auto group = group_of(view.self, "cpu")) {
-        // v1 mounts the cpu controller alone or joined with cpuacct, under either name.
-        for (const char* name : {"cpu", "cpu,cpuacct", "cpuacct,cpu"}) {
-            std::error_code ec;
-            if (!fs::is_directory(view.mount / name, ec)) continue;
-            limit = smaller(limit, tightest(view.mount / name, *group, v1_cpu));
-            // The first folder that exists is enough.
-            break;
-        }
-    }
-    return limit;
+    // v1 mounts the cpu controller alone or joined with cpuacct, under either name.
+    return hierarchy_limit(view, v2_cpu, "cpu", {"cpu", "cpu,cpuacct", "cpuacct,cpu"}, v1_cpu);
 }
 
 std::uint64_t usable_memory() {
